The page tests compare only the text of rows. Nothing in them notices a row whose spans leave gaps or repeat a look, or whose `width()` disagrees with its text. No page case says which characters are bold, linked or on a background. The test of hidden text would also pass if its underline were never applied at all.

Please have the page cases here hold the rendered rows to what `Row` documents, and add cases for where looks begin and end: across line breaks, alignment, letter case changes, list markers, block widths and hidden text. All existing expectations must stay.

The tests here go through `textOf`, which renders with `TextOfRows`. That sink appends `row.text()` up to the last character that is not a blank and discards the rest of the row. `expectPages` then compares the string with the expected one. The spans, the looks in them and the row's width never reach a check, although a terminal writer probably depends on all three.

`Row` documents firm promises. Its spans cover the text from left to right, none is empty and neighbours differ in their looks. Its text is well-formed UTF-8 without controls and takes `width()` cells. The table of cases under `expectPages` exercises many kinds of layout, so it is a good place to hold rows to these promises. No new markup is needed for that, only a sink that looks at each row before passing it on.

I therefore want a forwarding sink, `CheckedRows`, that calls `expectSound` on each row and hands it to the next sink. `TextOfRows` is `final`, so deriving from it is not possible, and changing it would mean touching a header that other tests probably include. Forwarding also lets the same check stand in front of the sinks that collect looks or widths. A single function, `renderChecked`, sets up the `Media`, renders and expects success, and `checkedTextOf` returns the same string as `textOf` does.

The width check needs care, because I do not want to write a second table of character widths in a test. For a row of ASCII alone the number of cells must equal the number of bytes, and `skipAscii` tells me when that is the case. For any other row I only require that there are no more cells than bytes. That holds because a wide character takes two cells and at least three bytes in UTF-8, and these pages leave ambiguous characters narrow. It is a weak bound, but it cannot fail for a correct row.

A failure inside a sink has no idea which markup it belongs to. `renderChecked` opens a `SCOPED_TRACE` with the markup and the width, so each failed expectation about a row names its page. The checks for controls gather into one flag per row, since one row here is a million characters long and an expectation for each character would be wasteful.

Sound spans can still be wrong spans, so the second half is about where looks fall. I want expectations in the same form as the present ones: a bar for each row, then `#` for each character whose look satisfies a question and a blank for any other, with blanks at the end left out. Marks count code points and not bytes, so a bullet or a border counts as one. Cutting blanks at the end keeps the cases independent of whether a row runs on with undrawn cells.

Take `ab<b>cdef</b>gh` at width 4. Today a case for it can only say `|abcd|efgh`, and that string is the same if the bold part begins one letter late or is missing from the second row. With marks for bold the expected string is `|  ##|##`, which fixes both ends of the element and its continuation after the break. The helper puts a small style sheet in front that makes `b` bold, so these cases do not rest on the built-in one.

Letter case is the most interesting source of shifted spans, because the text changes its length. `s<b>&szlig;</b>e` in upper case becomes `SSSE`, and the two letters in the middle come from the bold element, so the marks are `| ##`. A span computed from the source length would cover too little. The ligature U+FB03 becomes three letters and gives `|###` before an unmarked `X`. Justified text is similar: `a <b>b</b> c dddd` at width 8 has its first row as `a   b  c`, with the bold letter behind four other cells.

Backgrounds deserve their own cases next to the margin tests. The comment there already claims that a background would show as a border does, but the two cases below it only use `border-left`. With `background: red` around a single paragraph at width 5, I expect five rows of which only the third is marked, giving `|||#####||`. With text before and after the paragraph inside the div, the blank margin rows belong to the div and are marked too. The same reasoning gives a centred block of 4 cells in 10 as three blanks and four marks on each of its two rows.

Hidden elements follow from `lookOf` and `backgroundOf`: text that is not visible gets only the background around it, and a hidden element's own background is not seen. So a hidden `b` with a red background has no marks at all, while hidden text inside a red div leaves all five cells of the div marked. A hidden `i` inside bold text must leave a gap of two unmarked cells between its bold neighbours.

The test of hidden looks has a weakness of its own. Its flag `areAllBlank` starts as `true` and is only ever cleared by a span that is not blank. If `text-decoration` were ignored, or no row arrived, the flag would stay `true` and the test would pass. Rendering each of the 12 markups a second time with `visibility: visible` and requiring an underlined span shows that there was a look to hide. Both renderings keep the default width of `Media`, as the present one does.

Links need one more question than marks can answer. `Link::number` exists so that a terminal can tell which parts of rows are one link, so a link that is cut by a line break must keep a single number, and links to two addresses must have two. I collect the numbers while rows are taken, because I do not want to rely on how long the `Link` objects live after rendering. I use different addresses, since whether two elements with the same address count as one link still has to be checked.

Three other tests call `textOf` directly in loops, and they gain the checks just by rendering through the new function: hanging blanks, random bytes, and fragments against whole documents. The random bytes are where broken input is most likely to yield a bad span. I keep the loop over the finished page there, so nothing already checked is lost. For the very wide pages I also want `width()` itself pinned at 1'000'000 for the `hr`, because until now that number is only inferred from the byte count.

I leave the pages that are refused alone, because `renderPage` says that rows are worth nothing after an error, so holding them to a promise would be wrong. The pictures at the end of the fragment test still go through `expectPictures` and stay as they are. Ordinary expectations keep their exact strings throughout, and the new ones use colours only through `isDrawn`, so nothing depends on whether `red` becomes a palette entry or an RGB value.

@@ -1,13 +1,111 @@
 // Pages of the dialect as pictures: each row behind a bar, blanks at its end left out.
 
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/web/flow/Pictures.h"
+#include "web/flow/Look.h"
+#include "web/flow/Row.h"
 #include "web/text/utf8.h"
 
 namespace galley::web {
 namespace {
+
+// Expects of a row what Row promises of each: spans that cover the text without gaps, none of them
+// empty and no two neighbours alike, and well-formed text without controls that is as wide as the
+// row says.
+void expectSound(Row const& row) {
+    std::string_view const text = row.text();
+    std::size_t reached = 0;
+    Look const* before = nullptr;
+    for (RowSpan const& span : row.spans()) {
+        EXPECT_EQ(span.begin, reached);
+        EXPECT_LT(span.begin, span.end);
+        EXPECT_TRUE(before == nullptr || !(*before == span.look))
+            << "the span from byte " << span.begin << " looks like the one before it";
+        before = &span.look;
+        reached = span.end;
+    }
+    EXPECT_EQ(reached, text.size());
+    EXPECT_EQ(findIllFormed(text), std::string_view::npos);
+    bool hasControls = false;
+    for (std::size_t i = 0; i < text.size(); i += decodeAt(text, i).length) {
+        hasControls |= isControl(decodeAt(text, i).value);
+    }
+    EXPECT_FALSE(hasControls);
+    // No character takes more cells than bytes, and those of ASCII take one of each.
+    auto const cells = static_cast<std::size_t>(row.width());
+    EXPECT_LE(cells, text.size());
+    if (skipAscii(text, 0) == text.size()) {
+        EXPECT_EQ(cells, text.size());
+    }
+}
+
+// Checks each row before it hands it on.
+class CheckedRows final : public RowSink {
+public:
+    explicit CheckedRows(RowSink& behind) : next(behind) {}
+
+    void take(Row const& row) override {
+        expectSound(row);
+        next.take(row);
+    }
+
+private:
+    RowSink& next;
+};
+
+// Renders a page that must succeed, and checks its rows on their way to the sink.
+void renderChecked(std::string const& markup, unsigned width, RowSink& rows) {
+    SCOPED_TRACE(markup + " at " + std::to_string(width));
+    CheckedRows checked(rows);
+    std::vector<Problem> problems;
+    Media media;
+    media.width = width;
+    EXPECT_TRUE(renderPage(markup, {}, media, checked, problems));
+}
+
+// The same text as that of textOf, from checked rows.
+std::string checkedTextOf(std::string const& markup, unsigned width, char const* before = "",
+                          char const* behind = "\n") {
+    TextOfRows rows(before, behind);
+    renderChecked(markup, width, rows);
+    return rows.text;
+}
+
+// A question about a look.
+using LookTest = bool (*)(Look const& look);
+
+bool hasBold(Look const& look) { return look.isBold; }
+bool hasBackground(Look const& look) { return isDrawn(look.background); }
+
+// Rows with '#' for each character whose look passes a test and a blank for any other. There is a
+// bar before each row, and blanks at its end are left out.
+class MarksOfRows final : public RowSink {
+public:
+    explicit MarksOfRows(LookTest test) : passes(test) {}
+
+    std::string text;
+
+    void take(Row const& row) override {
+        std::string marks;
+        for (RowSpan const& span : row.spans()) {
+            std::string_view const part = row.textOf(span);
+            char const mark = passes(span.look) ? '#' : ' ';
+            for (std::size_t i = 0; i < part.size(); i += decodeAt(part, i).length) marks += mark;
+        }
+        text += '|';
+        text += marks.substr(0, marks.find_last_not_of(' ') + 1);
+    }
+
+private:
+    LookTest passes;
+};
 
 // Markup, page width in cells, and the expected rows.
 struct PageCase {
@@ -19,8 +117,17 @@
 // Each row of the result is preceded by a bar, so "|a||b" is row a, an empty row, then row b.
 void expectPages(std::vector<PageCase> const& cases) {
     for (PageCase const& each : cases) {
-        EXPECT_EQ(textOf(each.markup, each.width, "|", ""), each.page)
+        EXPECT_EQ(checkedTextOf(each.markup, each.width, "|", ""), each.page)
             << each.markup << " at " << each.width;
+    }
+}
+
+// The expected rows are those of MarksOfRows. A sheet makes b bold, whatever the built-in one says.
+void expectMarks(LookTest test, std::vector<PageCase> const& cases) {
+    for (PageCase const& each : cases) {
+        MarksOfRows rows(test);
+        renderChecked("<style>b { font-weight: bold }</style>" + each.markup, each.width, rows);
+        EXPECT_EQ(rows.text, each.page) << each.markup << " at " << each.width;
     }
 }
 
@@ -43,9 +150,16 @@
 // The blank rows around b come from the paragraph's margins, which lie outside the div's border.
 // They get a bar only once the div has content of its own, such as x, before them.
 TEST(Pages, PutMarginsOutsideOfBackgroundsThatHaveNotBegun) {
-    // A background would show as a border does: the left one is the block's own.
+    // The left border is the block's own.
     expectPages({{"a<div style='border-left: solid'><p>b</p></div>c", 5, "|a||│b||c"},
                  {"a<div style='border-left: solid'>x<p>b</p>y</div>c", 5, "|a|│x|│|│b|│|│y|c"}});
+    // A background shows in the same rows as a border does, over the whole width of the block.
+    expectMarks(hasBackground,
+                {{"a<div style='background: red'><p>b</p></div>c", 5, "|||#####||"},
+                 {"a<div style='background: red'>x<p>b</p>y</div>c", 5,
+                  "||#####|#####|#####|#####|#####|"},
+                 {"a<div style='padding: 1lh 0; background: red'><p>b</p></div>c", 5,
+                  "||#####|#####|#####|#####|#####|"}});
 }
 
 // Content after the closing html tag still lays out as part of the page, inside the body.
@@ -133,6 +247,74 @@
     });
 }
 
+// The look of an element covers its own characters, wherever layout puts them and whatever they are
+// changed into.
+TEST(Pages, KeepLooksWithTheCharactersOfTheirElements) {
+    expectMarks(hasBold, {
+        {"a<b>bc</b>d", 9, "| ##"},
+        // Over the ends of lines.
+        {"ab<b>cdef</b>gh", 4, "|  ##|##"},
+        {"The <b>quick</b> <b>brown</b> fox", 9, "|    #####|#####"},
+        {"<b>漢</b><i>字</i>", 3, "|#|"},
+        // Behind cells that alignment and indents put before them.
+        {"<p style='text-align: right'>ab <b>c</b></p>", 6, "|     #"},
+        {"<p style='text-align: justify'>a <b>b</b> c dddd</p>", 8, "|    #|"},
+        {"<p style='text-indent: 2ch'><b>aa</b> bb</p>", 5, "|  ##|"},
+        // Of letters that become several.
+        {"<p style='text-transform: capitalize'>ab<b>cd</b></p>", 9, "|  ##"},
+        {"<p style='text-transform: uppercase'>s<b>&szlig;</b>e</p>", 9, "| ##"},
+        {"<p style='text-transform: uppercase'><b>\uFB03</b>x</p>", 9, "|###"},
+        {"<p style='text-transform: lowercase'>a<b>\u0130</b>b</p>", 9, "| ##"},
+        // In blocks that part the element, but not in the margins between them.
+        {"<b>a<p>b</p>c</b>", 9, "|#||#||#"},
+        {"a<b>b<p>c</p></b>d", 9, "| #||#||"},
+    });
+}
+
+// Weights up to 300 are faint and those from 600 are bold. Lines along the text are those of all
+// elements around it, so an inner element cannot take them away.
+TEST(Pages, LookAsIsDeclared) {
+    expectMarks(hasBold, {{"a<b style='font-weight: 600'>b</b>c", 9, "| #"},
+                          {"a<b style='font-weight: 500'>b</b>c", 9, "|"}});
+    expectMarks([](Look const& look) { return look.isFaint; },
+                {{"a<b style='font-weight: 300'>b</b>c", 9, "| #"},
+                 {"a<b style='font-weight: 400'>b</b>c", 9, "|"}});
+    expectMarks([](Look const& look) { return look.isItalic; },
+                {{"a<span style='font-style: italic'>bc</span>d", 9, "| ##"},
+                 {"<span style='font-style: italic'>a<b style='font-style: normal'>b</b>c</span>",
+                  9, "|# #"}});
+    std::string const underlined = "<p style='text-decoration: underline'>a<b style='";
+    expectMarks([](Look const& look) { return look.isUnderlined; },
+                {{underlined + "text-decoration: none'>b</b>c</p>", 9, "|###"},
+                 {underlined + "text-decoration: line-through'>b</b>c</p>", 9, "|###"}});
+    expectMarks([](Look const& look) { return look.isStruckThrough; },
+                {{underlined + "text-decoration: none'>b</b>c</p>", 9, "|"},
+                 {underlined + "text-decoration: line-through'>b</b>c</p>", 9, "| #"}});
+}
+
+// A link that goes on in the next row is still one link, and links to two addresses are two.
+TEST(Pages, TellWhichPartsOfRowsAreOneLink) {
+    class LinkNumbers final : public RowSink {
+    public:
+        std::set<unsigned> all;
+        void take(Row const& row) override {
+            for (RowSpan const& span : row.spans()) {
+                if (span.look.link != nullptr) all.insert(span.look.link->number);
+            }
+        }
+    };
+    std::string const parted = "a<a href='http://x.y'>bcdefg</a>h";
+    std::string const two = "<a href='http://x.y'>ab</a><a href='http://x.z'>cd</a>";
+    expectMarks([](Look const& look) { return look.link != nullptr; },
+                {{parted, 4, "| ###|###"}, {two + "e", 9, "|####"}});
+    for (auto const& [markup, count] :
+         std::vector<std::pair<std::string, std::size_t>>{{"a", 0}, {parted, 1}, {two, 2}}) {
+        LinkNumbers numbers;
+        renderChecked(markup, 4, numbers);
+        EXPECT_EQ(numbers.all.size(), count) << markup;
+    }
+}
+
 // With pre-wrap, blanks at a line's end hang past the right edge instead of counting toward
 // alignment. "abc   de" at width 5 is right-aligned as "  abc" with its spaces hung. Blanks at the
 // row ends are cut from the expected rows, so alignment shows only in leading spaces.
@@ -148,7 +330,7 @@
              {"ab \t</pre>", "|ab"},
              {"<b style='border-right: solid'>b </b></pre>", "|  b │"},
              {"\tx</pre>", "||    x"}}) {
-        EXPECT_EQ(textOf(markup + text, 5, "|", ""), page) << text;
+        EXPECT_EQ(checkedTextOf(markup + text, 5, "|", ""), page) << text;
     }
 }
 
@@ -180,6 +362,14 @@
         {"<div style='width: 50%; border: solid'>a</div>", 9, "|┌────┐|│a   │|└────┘"},
         {"<div style='max-width: 2ch'>ab cd</div>", 10, "|ab|cd"},
         {"<div style='padding-right: 50%'>abcdef</div>", 5, "|ab|cd|ef"},
+    });
+    // A background is as wide as the block with its padding, and not as its text or the page.
+    expectMarks(hasBackground, {
+        {"<div style='width: 4ch; margin: 0 auto; background: red'>ab cd</div>", 10,
+         "|   ####|   ####"},
+        {"<div style='max-width: 2ch; background: red'>ab cd</div>", 10, "|##|##"},
+        {"<div style='padding-right: 50%; background: red'>abcdef</div>", 5,
+         "|#####|#####|#####"},
     });
 }
 
@@ -214,6 +404,15 @@
         {"<ol style='padding: 0'><li>a b</li></ol>", 9, "|1. a b"},
         {"<div style='background: red'><ol><li>a</li></ol></div>", 9, "| 1. a"},
     });
+    // A marker stands on the background around it, and looks as its item and not as the text.
+    expectMarks(hasBackground, {
+        {"<div style='background: red'><ol><li>a</li></ol></div>", 9, "|#########"},
+        {"<ol><li>a</li></ol>", 9, "|"},
+    });
+    expectMarks(hasBold, {
+        {"<ol><li><b>a</b></li></ol>", 9, "|    #"},
+        {"<ul><li>a<b>b</b></li></ul>", 9, "|     #"},
+    });
 }
 
 // capitalize upper-cases the first letter of each word, and a word runs across element edges and
@@ -264,33 +463,47 @@
     expectPages({{"a<b style='visibility: hidden'>bc</b>d", 9, "|a  d"},
                  {"a<hr style='visibility: hidden'/>b", 3, "|a||b"},
                  {"a<b style='display: none'>b</b>c", 9, "|ac"}});
+    // Its room has nothing of its looks, but the background of what is around it.
+    expectMarks(hasBold, {{"a<b style='visibility: hidden'>bc</b>d", 9, "|"},
+                          {"<b>a<i style='visibility: hidden'>bc</i>d</b>", 9, "|#  #"}});
+    expectMarks(hasBackground,
+                {{"a<b style='background: red'>bc</b>d", 9, "| ##"},
+                 {"a<b style='visibility: hidden; background: red'>bc</b>d", 9, "|"},
+                 {"<div style='background: red'>a<b style='visibility: hidden'>bc</b>d</div>", 5,
+                  "|#####"}});
 }
 
 // Hidden text must come out with a default Look, with no underline or link look. The loops try 4
-// texts in 3 kinds of block, 12 markups in all.
+// texts in 3 kinds of block, 12 markups in all. Each is also rendered visible, where the underline
+// must show, so that there is something to hide.
 TEST(Pages, ShowNothingOfTheLooksOfHiddenText) {
     class Looks final : public RowSink {
     public:
         bool areAllBlank = true;
+        bool isAnyUnderlined = false;
         void take(Row const& row) override {
-            for (RowSpan const& span : row.spans()) areAllBlank &= span.look == Look();
+            for (RowSpan const& span : row.spans()) {
+                areAllBlank &= span.look == Look();
+                isAnyUnderlined |= span.look.isUnderlined;
+            }
         }
     };
     for (std::string const text : {"ab", "a b", "<b>a</b>b", "<a href='http://x.y'>a b</a>"}) {
         for (char const* const block : {"p", "ul><li", "table><tr><td"}) {
-            std::string const markup = std::string("<").append(block) +
-                                       " style='visibility: hidden; text-decoration: underline'>" +
-                                       text;
-            Looks looks;
-            std::vector<Problem> problems;
+            std::string const begin = std::string("<").append(block) +
+                                      " style='text-decoration: underline; visibility: ";
             // The closing tags are chosen by the first letter of the block: 'p', 'u' for the list,
             // and anything else for the table.
             std::string const ends = block[0] == 'p'   ? "</p>"
                                      : block[0] == 'u' ? "</li></ul>"
                                                        : "</td></tr></table>";
-            // A default-constructed Media is used, not the width-limited one of the helpers.
-            EXPECT_TRUE(renderPage(markup + ends, {}, Media(), looks, problems)) << markup;
-            EXPECT_TRUE(looks.areAllBlank) << markup;
+            // The pages have the default width of Media, which no text here fills.
+            Looks hidden;
+            renderChecked(begin + "hidden'>" + text + ends, Media().width, hidden);
+            EXPECT_TRUE(hidden.areAllBlank) << begin << "hidden'>" << text;
+            Looks visible;
+            renderChecked(begin + "visible'>" + text + ends, Media().width, visible);
+            EXPECT_TRUE(visible.isAnyUnderlined) << begin << "visible'>" << text;
         }
     }
 }
@@ -374,9 +587,18 @@
 // bar plus 1'000'000 three-byte characters for every width tried, so rows are capped at a million
 // cells.
 TEST(Pages, MayBeOfferedAnyWidth) {
+    class Widths final : public RowSink {
+    public:
+        std::vector<int> all;
+        void take(Row const& row) override { all.push_back(row.width()); }
+    };
     for (unsigned const width : {1'000'000U, 2'147'483'648U, 4'294'967'295U}) {
-        EXPECT_EQ(textOf("<p>a b</p>", width, "|", ""), "|a b");
-        EXPECT_EQ(textOf("<hr/>", width, "|", "").size(), 1 + 3 * 1'000'000U);
+        EXPECT_EQ(checkedTextOf("<p>a b</p>", width, "|", ""), "|a b");
+        EXPECT_EQ(checkedTextOf("<hr/>", width, "|", "").size(), 1 + 3 * 1'000'000U);
+        // The row itself says the same of its cells.
+        Widths widths;
+        renderChecked("<hr/>", width, widths);
+        EXPECT_EQ(widths.all, std::vector<int>{1'000'000}) << width;
     }
 }
 
@@ -396,7 +618,8 @@
         markup += "'>";
         for (int i = 0; i < 20; ++i) markup += parts[random() % std::size(parts)];
         markup += "</p>";
-        std::string const page = textOf(markup, 1 + static_cast<unsigned>(round) % 9);
+        // The spans and widths of the rows are checked on the way.
+        std::string const page = checkedTextOf(markup, 1 + static_cast<unsigned>(round) % 9);
         EXPECT_EQ(findIllFormed(page), std::string::npos) << markup;
         // The loop relies on decodeAt giving a length of at least one for every position, even in
         // broken input.
@@ -463,7 +686,7 @@
                                           ";padding:0 1ch}</style>";
                 std::string const whole =
                     "<html><head>" + sheet + "</head><body>" + content + "</body></html>";
-                EXPECT_EQ(textOf(sheet + content, 20), textOf(whole, 20)) << whole;
+                EXPECT_EQ(checkedTextOf(sheet + content, 20), checkedTextOf(whole, 20)) << whole;
             }
         }
     }
